The decal test places its decal things at a single angle, so it would still pass if the program ignored a thing's angle and always searched west. It should also cover things turned other ways: one backing onto the north wall, which must stick, and one facing the west wall, which must not.

The map has two decal things, nearWall and inTheOpen. The second is a copy of the first with only x changed, so both have the same angle, and at that angle the wall behind them is the west one. The test expects the thing at (128, 200) to report that it finds no wall. A search that ignored the angle and always went west would give that same result, so the test does not pin down that "behind" follows the way the thing is turned.

I add two more copies of nearWall, each with its own position and angle. The first stands at (160, 240) with angle 270, so it faces south and has the north wall 16 units behind it. The second stands at (16, 32) with angle 180, so it faces the west wall from 16 units away and has 240 units of room behind it. Under a search that always went west, the first would be 160 units from a wall and the second 16, so both outcomes would be reversed and both checks would fail.

The expected results follow from what the test already asserts. The thing at (128, 200) has a wall 128 units behind it and still reports none, so the reach is shorter than 128, and 240 units is certainly out of reach. The present map gives no message for (16, 32), because no thing stands there. The new map should give "Could not find a wall to stick decal to at (16.000000,32.000000)", and nothing for (160, 240). I reuse the existing map and run instead of starting the program a second time, since the things do not depend on each other.

The expected count of two impact decals should stay as it is, because it covers the sprayer's decal and the player's, and a decal placed by a thing is probably not counted as an impact decal. I keep both new things off the lines along which the player and the sprayer spray. The comment saying that only the thing in the open finds no wall would become false, so I reword it, and the description of the room gains the two new things.

@@ -42,7 +42,8 @@
 // One room of 256 units. The player starts in its middle facing the east
 // wall 128 away; a sprayer stands 60 from that wall facing it; a decal thing
 // (a Decal of decal number 256 by its arguments) backs onto the west wall and another
-// stands in the open.
+// stands in the open. Two more are turned: one backs onto the north wall, and
+// one faces the west wall from close by with the room behind it.
 std::string WriteDecalMod(const ProgramSandbox &sandbox)
 {
 	MapDesc map;
@@ -72,7 +73,15 @@
 	MapThing inTheOpen = nearWall;
 	inTheOpen.x = 128;
 	inTheOpen.y = 200;
-	map.things = {player, sprayer, nearWall, inTheOpen};
+	MapThing northWall = nearWall;
+	northWall.x = 160;
+	northWall.y = 240;
+	northWall.angle = 270;
+	MapThing facingWall = nearWall;
+	facingWall.x = 16;
+	facingWall.y = 32;
+	facingWall.angle = 180;
+	map.things = {player, sprayer, nearWall, inTheOpen, northWall, facingWall};
 
 	WadBuilder wad;
 	wad.Lump("MAPINFO", TextBytes("yelkednums\n{\n\t9200 = ModDecal\n\t9201 = ModSprayer\n}\n"));
@@ -102,7 +111,12 @@
 	EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
 	// The sprayer's decal and the player's; an unknown name makes none.
 	EXPECT_NE(result.out.find("2 impact decals\nCounted 2 impact decals\n"), std::string::npos) << result.out;
-	// Only the thing in the open finds no wall behind it.
+	// The wall is sought behind the thing, whichever way it is turned.
+	EXPECT_EQ(result.out.find("at (160.000000,240.000000)"), std::string::npos) << result.out;
+	EXPECT_NE(result.out.find("Could not find a wall to stick decal to at (16.000000,32.000000)"),
+	    std::string::npos)
+	    << result.out;
+	// The thing in the open finds none either; the one by the west wall does.
 	EXPECT_NE(result.out.find("Could not find a wall to stick decal to at (128.000000,200.000000)"),
 	    std::string::npos)
 	    << result.out;
